Let document numbers restart each calendar year. Today `next_number` keeps one running count per school and per table and column, and it puts the prefix in front of the count exactly as given. A school that wants its receipts to read RCP-2026-000001 in January cannot have that: even if the year is written into the prefix, the count carries on from December.

A prefix should be able to contain `{year}`. It should come out as the current year on the server's local clock, with a separate count for each year. Prefixes without `{year}` must keep their present numbers and counters.

`next_number` draws from a row in `number_sequences` whose key is the school id and the text `table + "." + column`. The drawn value is padded to six digits and appended to `prefix`, which is used verbatim. So the prefix has no influence on which counter is used, and nothing in the function knows about dates.

That makes yearly numbering impossible from outside. Suppose the counter stands at 412 at the end of 2025 and the caller starts passing `RCP-2026-` in January. The draw gives 413, and the result is `RCP-2026-000413`, provided it is free in the table. The year in the text is right, but the count is simply the old one continued. Passing `RCP-{year}-` today is no help either, because the braces would end up in the receipt number as they stand.

Two things therefore have to change together: the text of the prefix and the key of the counter. I want both to come from one small helper that returns them as a pair, `series_for`, so that they cannot disagree. For a prefix without `{year}` it returns the prefix untouched and the key `table + "." + column`, which is the key used now. For a prefix with `{year}` it substitutes the year and appends a dot and the year to the key.

The obvious alternative is to make the prefix itself part of every counter key, which would separate `RCP-2025-` from `RCP-2026-` without any placeholder. I reject it because the counters are stored. Every existing row would stop matching, each school would start again from 1, and the loop would have to step through all the numbers already in the table. It would also mean that changing a plain prefix restarts the count, which nobody asks for. An explicit marker leaves the stored keys alone and makes the restart a deliberate choice.

The signature also stays as it is. `table_service.cpp` calls `next_number` with the school id, the table name and the column name, and an additional parameter would need the header to change as well. The prefix probably comes from the table's definition there, so a marker inside that string is enough to switch the feature on. If some prefix already contains the literal text `{year}`, its numbers will change, but that is precisely the text this feature gives a meaning to.

For the year itself I ask SQLite with `strftime('%Y', 'now', 'localtime')` rather than the C time functions. The database handle is already at hand, the result arrives as four digits of text, and I avoid the shared buffer of `std::localtime`. I choose local time over UTC because a receipt issued shortly after midnight on 1 January should carry the year that the office sees on its calendar. This relies on the server's time zone being set to the school's, which is an operational matter worth knowing about.

The turn of the year is the edge case that needs care. The loop may draw several times when numbers are already taken, so reading the year on each pass could mix two years within one call. I settle the pair once before the loop, so that every draw and the finished text use the same year. A marker that occurs more than once is replaced at each occurrence, and the search resumes after the inserted year.

With the new behaviour, the prefix `RCP-{year}-` in 2026 draws from the key that ends in `.2026`. The first draw inserts 1, and the result is `RCP-2026-000001`. If that number was imported earlier, the existing lookup in the target table finds it taken, and the next pass returns `RCP-2026-000002`. For the prefix `RCP-` with the counter at 41, the call still draws 42 and returns `RCP-000042` when it is free.

Switching an existing document kind to the marker in the middle of a year starts that year's count at 1, even if the plain counter stands at 412. I accept this, since the new numbers have a different form from the old ones and cannot be confused with them. The plain counter's row remains, so going back to the old prefix continues at 413. No schema change is needed, because `sequence` is a text column and simply receives a longer name.

Tests should pin down that a prefix without the marker yields the same numbers and the same stored key as before, and that a marked prefix yields the current year followed by `000001` on the first call and `000002` on the second. A third check should place a row under a key for an earlier year and confirm that it has no effect on this year's count. The expected year should be read from SQLite with the same expression, so that the test does not depend on the date on which it runs.

@@ -2,13 +2,51 @@
  * Keeps the money rules inside the database as triggers and hands out document numbers from stored
  * counters. install creates the counter table and replaces the triggers, and next_number needs
  * that table, so install has to run first. Each counter belongs to one school and one table and
- * column pair, so schools and kinds of document count independently.
+ * column pair, so schools and kinds of document count independently. A prefix that holds {year}
+ * gives every calendar year a counter of its own as well.
  */
 #include "finance/ledger_rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace talvo::finance {
+
+namespace {
+
+// What a prefix holds where the year belongs: "RCP-{year}-" leads to RCP-2026-000042.
+constexpr std::string_view kYearMark = "{year}";
+
+// A prefix as it is printed, and the name of the counter that its numbers are drawn from.
+struct Series {
+    std::string prefix;
+    std::string sequence;
+};
+
+// The calendar year in four digits. Local time, so that a receipt written just after midnight on
+// 1 January carries the year the office sees, whatever the offset from UTC.
+std::string current_year(db::Database& db) {
+    return db::as_text(db.query("SELECT strftime('%Y', 'now', 'localtime')").at(0).at(0));
+}
+
+// Without the mark the prefix stays as given and the counter is named "table.column", the name
+// that stored counters have. With it the year goes into both, "table.column.2026", so the text and
+// the count always belong to the same year.
+Series series_for(db::Database& db, const std::string& table, const std::string& column,
+                  const std::string& prefix) {
+    Series series{prefix, table + "." + column};
+    std::size_t at = series.prefix.find(kYearMark);
+    if (at == std::string::npos) return series;
+    const std::string year = current_year(db);
+    series.sequence += "." + year;
+    while (at != std::string::npos) {
+        series.prefix.replace(at, kYearMark.size(), year);
+        at = series.prefix.find(kYearMark, at + year.size());
+    }
+    return series;
+}
+
+}  // namespace
 
 // The counter table is created only when absent, so running this again keeps the last numbers
 // issued. The triggers hold no state and are dropped first, because CREATE TRIGGER fails on a name
@@ -66,8 +104,13 @@
 // Draws from the counter until the number is free in the target table. If the counter stands at 41
 // and RCP-000042 was imported, the first pass draws 42 and finds it taken, and the second returns
 // RCP-000043.
+// The prefix RCP-{year}- starts the count over with each calendar year: the first number drawn
+// after RCP-2025-000412, once the new year has begun, is RCP-2026-000001.
 std::string next_number(db::Database& db, const std::string& school_id, const std::string& table,
                         const std::string& column, const std::string& prefix) {
+    // Settled once, before the loop: a call that runs across midnight on 31 December must not
+    // count in one year and print the other.
+    const Series series = series_for(db, table, column, prefix);
     // Numbers already in the table (written before the sequence existed, or imported) are skipped.
     for (;;) {
         // The first draw inserts 1 and later ones hit the conflict and add one. RETURNING gives
@@ -76,13 +119,13 @@
         auto rows = db.query(
             "INSERT INTO number_sequences (school_id, sequence, last) VALUES (?1, ?2, 1) "
             "ON CONFLICT (school_id, sequence) DO UPDATE SET last = last + 1 RETURNING last",
-            {school_id, table + "." + column});
+            {school_id, series.sequence});
         // The width of six pads but never cuts: 42 becomes 000042 and 1234567 stays whole. Any
         // 64-bit value fits in the 24 bytes.
         char digits[24];
         std::snprintf(digits, sizeof digits, "%06lld",
                       static_cast<long long>(std::get<std::int64_t>(rows.at(0).at(0))));
-        std::string number = prefix + digits;
+        std::string number = series.prefix + digits;
         // SQL cannot bind table and column names as parameters, so they are joined into the text.
         // Callers must pass fixed schema names here, never request data.
         if (db.query("SELECT 1 FROM \"" + table + "\" WHERE school_id = ?1 AND \"" + column + "\" = ?2 LIMIT 1",
